When `Sjis` rejects test text, its failure message says which character or byte is at fault but not why. A character that CP932 lacks and one that the host converter turns into a different character both read "has no CP932 round trip", and a malformed byte gets no explanation whether it is stray, cut off, overlong or a surrogate. The author of the test then has to work out the cause by hand. Each offender that the message spells out should also state its reason. The existing wording, the returned bytes and what is accepted should stay as they are.

`Sjis` exists so that a test can be written with readable literals and still get exact CP932 bytes. When a literal is unsuitable, the failure message is all that its author has to go on. Today the message locates each offender well, with a byte offset and a code point or a hex byte, but it stops there. The reason is already known inside the helpers at the moment of refusal, and it is thrown away.

There are two places where that happens. `RoundTrips` returns a `bool`, so a failed conversion to CP932, a failed conversion back and a conversion back to some other character all collapse into `false`. `DecodeUtf8` returns 0 for every kind of ill-formed input: a bad first byte, a sequence longer than the remaining text, a byte that is not a continuation, and a decoded value that is overlong, a surrogate or too large.

The round-trip case matters most, because one-way mappings are the subtle trap. The contract of `Sjis` names U+00A5 going to 0x5C and U+2212 going to 0x817C as examples. An author who sees that U+2212 "has no CP932 round trip" may well conclude that CP932 has no minus sign at all. If the message also gives the bytes and the character that they decode to, the author can see which character to type instead.

Take a literal consisting of "a" followed by U+00A5, on a host that maps U+00A5 to 0x5C. At present the offender's line is "at byte 1: U+00A5 '¥' has no CP932 round trip". With the reason attached, the same line goes on with ": it becomes \x5C, which decodes as U+005C '\'". On a host that refuses the character outright, the line ends with "the host converter has no CP932 bytes for it" instead, which is an equally useful answer.

I replace `RoundTrips` with `RoundTripProblem`, which returns an empty string on success and a description otherwise. It makes the same two conversions and applies the same success test, namely that the whole input is consumed both ways and `back` equals `utf8`. What is accepted therefore cannot shift. The converted bytes still arrive in the same output parameter, so the loop in `Sjis` goes on appending `one` for each good character.

One corner needs its own branch. A converter could report a character as consumed and yet append nothing, and then there are no bytes to print. "It becomes" followed by nothing would read like a bug in the message, so an empty `cp932` gives "the host converter drops it". I do not know that any supported host does this, but the present code already rejects that outcome because `back` would be empty, and the description should cope with it too.

Naming the character that comes back needs the same format as naming the offender, so both go through `CharacterName`. It prints the code point and the character in single quotes, exactly as the offender's line does now. `back` is normally one character, but nothing in the helper guarantees that, so any other content is rendered by `Show` in double quotes. The check for an empty view comes first, because decoding reads the first byte unchecked.

For malformed input I want the decoder itself to give the reason. A second function that looked at the bytes again after a 0 would have to repeat the length, continuation and range rules, and the two could drift apart. The signature of `DecodeUtf8` is declared in a header and shared with the host converters, so it has to stay as it is. The body therefore becomes `DecodeOrExplain`, with an extra `why` output, and `DecodeUtf8` becomes a thin wrapper that discards that text.

An enumeration of faults with a separate function to turn it into text would also work, but the reasons have only one use, which is to be printed. A pointer to a string literal needs no allocation and no second list to maintain. A small `refuse` lambda stores the text and returns 0, so each exit remains a single statement and no refusal can forget its reason.

The length check needs some care. At present `s.size() - i < len` runs before any continuation byte is examined, so F0 41 is refused for being too short. That is a correct refusal but would be a misleading reason, since the real fault is that 41 does not continue the sequence. I move the end-of-text test into the loop, before each read. F0 41 is then reported as "sequence broken by a byte that does not continue it", while a lone F0 at the end is reported as cut off.

That move does not change which input is well-formed. If fewer than `len` bytes remain, the loop meets either a wrong byte or the end, and returns 0 in both cases. Nothing past the end is read, because `i + k` is compared with `s.size()` before `byte(i + k)` is evaluated. `cp` may now be altered in a few more refused cases, which is already permitted by the comment that it may be overwritten when the result is 0.

The three range checks become separate statements. For F0 80 80 AF, `cp` ends up as 0x2F, which is below the `min` of 0x10000, so the byte at offset 0 is called an overlong form. The loop in `Sjis` probably goes on to judge the remaining bytes one at a time, as it does now, and 80, 80 and AF are then each described as a "continuation byte where a character should start". The same text appears for a leading 0x95, which is what an author sees after passing bytes that are already CP932.

Compatibility of the message deserves attention, since the support tests may well look for parts of it. I keep "malformed UTF-8 byte" with its hex byte, and "has no CP932 round trip" after the quoted character, and I put the reason after those phrases. A check for either phrase as a substring still matches. A check that expects the line to end right there would not, so that has to be confirmed by looking through the existing assertions.

For tests, I would pin one example of each malformed kind, including both F0 41 and a lone F0, because they separate the broken sequence from the cut-off one. For conversions, the host-independent assertion is that text follows "has no CP932 round trip: ", since a one-way mapping on one host may be a refusal on another. It is also worth asserting that the returned bytes still have '?' for each offender, and that ordinary text such as 東京 converts without any failure.

@@ -1,9 +1,10 @@
 /*
  * Converts test text between UTF-8 and CP932 and renders bytes for messages, on top of
- * HostConvert, which each host implements. Sjis is strict and reports what CP932 cannot carry,
- * while Utf8 and Show escape what they cannot decode and go on. DecodeUtf8 steps through text one
- * character at a time for Sjis and Show. HostConvert appends to its output and stops at the first
- * bad character, so callers start from an empty string or rely on the appending.
+ * HostConvert, which each host implements. Sjis is strict and reports what CP932 cannot carry and
+ * why, while Utf8 and Show escape what they cannot decode and go on. DecodeOrExplain steps through
+ * text one character at a time, for Sjis directly and for Show through DecodeUtf8. HostConvert
+ * appends to its output and stops at the first bad character, so callers start from an empty
+ * string or rely on the appending.
  */
 #include "support/sjis.h"
 
@@ -18,12 +19,15 @@
 using test_support_detail::Direction;
 using test_support_detail::HostConvert;
 
-namespace test_support_detail {
-
-// Length of the well-formed UTF-8 sequence starting at s[i] (1..4), storing
-// its code point; 0 when the bytes there are not well-formed UTF-8
-// (overlong forms, surrogates and values above U+10FFFF are rejected).
-std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+namespace {
+
+// Does the work of DecodeUtf8 and, when the result is 0, points `why` at a string literal that
+// says what is wrong with the bytes starting at s[i].
+std::size_t DecodeOrExplain(std::string_view s, std::size_t i, char32_t& cp, const char*& why) {
+  const auto refuse = [&](const char* reason) -> std::size_t {
+    why = reason;
+    return 0;
+  };
   // The caller must pass i below s.size(), since the first byte is read unchecked. The code point
   // may be overwritten even when the result is 0.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -43,17 +47,33 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  // A sequence cut off by the end of the text must be refused before the loop reads past it.
-  if (s.size() - i < len) return 0;
+    return refuse(b0 < 0xC0 ? "continuation byte where a character should start"
+                            : "byte that UTF-8 never uses");
+  }
   for (std::size_t k = 1; k < len; ++k) {
+    // The end of the text is checked before each read and not once up front, so that F0 41 is
+    // refused for the 41 and only a sequence that is good so far counts as cut off.
+    if (i + k == s.size()) return refuse("sequence cut off by the end of the text");
     const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return refuse("sequence broken by a byte that does not continue it");
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < min) return refuse("overlong form");
+  if (cp > 0x10FFFF) return refuse("code point above U+10FFFF");
+  if (cp >= 0xD800 && cp <= 0xDFFF) return refuse("surrogate code point");
   return len;
+}
+
+}  // namespace
+
+namespace test_support_detail {
+
+// Length of the well-formed UTF-8 sequence starting at s[i] (1..4), storing
+// its code point; 0 when the bytes there are not well-formed UTF-8
+// (overlong forms, surrogates and values above U+10FFFF are rejected).
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, char32_t& cp) {
+  const char* why = nullptr;
+  return DecodeOrExplain(s, i, cp, why);
 }
 
 }  // namespace test_support_detail
@@ -73,12 +93,30 @@
   return buf;
 }
 
-// True when `utf8` (one character) converts to CP932 and back unchanged.
-bool RoundTrips(std::string_view utf8, std::string& cp932) {
+// Names one character by code point and glyph, as in U+0041 'A'. Anything but exactly one
+// character is rendered by Show in double quotes.
+std::string CharacterName(std::string_view utf8) {
+  char32_t cp = 0;
+  if (utf8.empty() || DecodeUtf8(utf8, 0, cp) != utf8.size()) return '"' + Show(utf8) + '"';
+  return CodePointName(cp) + " '" + std::string(utf8) + "'";
+}
+
+// Converts `utf8` (one character) to CP932. Returns an empty string when it converts back
+// unchanged, and otherwise says what the host converter does with it.
+std::string RoundTripProblem(std::string_view utf8, std::string& cp932) {
   cp932.clear();
-  if (HostConvert(Direction::kUtf8ToCp932, utf8, cp932) != utf8.size()) return false;
+  if (HostConvert(Direction::kUtf8ToCp932, utf8, cp932) != utf8.size()) {
+    return "the host converter has no CP932 bytes for it";
+  }
   std::string back;
-  return HostConvert(Direction::kCp932ToUtf8, cp932, back) == cp932.size() && back == utf8;
+  const bool decodes = HostConvert(Direction::kCp932ToUtf8, cp932, back) == cp932.size();
+  if (decodes && back == utf8) return "";
+  // A character may be consumed without any output, and then there are no bytes to print.
+  if (cp932.empty()) return "the host converter drops it";
+  std::string problem = "it becomes ";
+  for (const char c : cp932) AppendHex(problem, static_cast<unsigned char>(c));
+  if (!decodes) return problem + ", which does not decode";
+  return problem + ", which decodes as " + CharacterName(back);
 }
 
 }  // namespace
@@ -95,25 +133,29 @@
     }
   }
 
-  // Slow path: go character by character to name each offender.
+  // Slow path: go character by character to name each offender and say why it is refused.
   result.clear();
   std::string problems;
   int problem_count = 0;
   std::string one;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
-    const std::size_t len = DecodeUtf8(utf8, i, cp);
+    const char* why = nullptr;
+    const std::size_t len = DecodeOrExplain(utf8, i, cp, why);
     std::string what;
     if (len == 0) {
       what = "malformed UTF-8 byte ";
       AppendHex(what, static_cast<unsigned char>(utf8[i]));
-    } else if (RoundTrips(utf8.substr(i, len), one)) {
-      result += one;
-      i += len;
-      continue;
+      what += std::string(" (") + why + ")";
     } else {
-      what =
-          CodePointName(cp) + " '" + std::string(utf8.substr(i, len)) + "' has no CP932 round trip";
+      const std::string_view character = utf8.substr(i, len);
+      const std::string reason = RoundTripProblem(character, one);
+      if (reason.empty()) {
+        result += one;
+        i += len;
+        continue;
+      }
+      what = CharacterName(character) + " has no CP932 round trip: " + reason;
     }
     // Only the first eight offenders are spelled out, but the count goes on: eleven give eight
     // lines and "... 3 more".
